The test for the slide of Return to Start looks at only one slide, which runs straight to the left. It compares just the first two positions and the last one. A picture that jumped about in between, or that went wrong when moving right, down or up, would still pass. Please have the tests follow the picture through every move of a slide, and cover a slide to the right and down in a window scrolled vertically, as well as a slide straight up. The player watches the whole path, not only its ends.

The present checks on the path read three entries of `Window.Positions`: the front, the one at index 1 and the back. For this slide the front and index 1 are both (48, 8), which is the client point (60, 20) less 12 in each direction. The back is `int(60.0f - 119 * step) - 12` with a step of 70/120, which gives -21. The entries between index 1 and the back are recorded, but these lines never compare them with anything.

The y coordinate is also the same in every one of those three expectations, `20 - 12`. The slide is therefore purely horizontal and goes left, so a vertical step that was dropped or had the wrong sign would not show here. Return to Start can go any way across the map, so the vertical share and the opposite sign deserve their own cases.

I want one statement of what an even slide is, shared by the existing test and the new ones. `ExpectEvenSlide` takes the source, the destination and the point of the last move, all as client points. It requires `KVKMap::SlideSteps + 1` positions, the entry and the first move exactly at the source, and each move i near the source plus i/120 of the distance. To keep the offset of 12 out of every expectation, `RecordingWindow` offers `SlidePoint`, which adds the hot spot back to a recorded position.

The tolerance needs some thought. The existing expectation truncates a float to an int, so a correct position can differ from the exact one by a fraction of a pixel. Where the exact value is whole, rounding can cost a full pixel: at move 12 of the leftward slide the exact x is 53, and a float just below 53 truncates to 52. Repeating the float formula for each move would tie the test to how the program orders its arithmetic, which is probably not worth fixing in a test. A tolerance of 1.0 accepts both results and still catches a jump or a stall.

The last move can be exact, because its fractional part is far from a whole number in all the slides I use. To the left it is 60 - 69.42 = -9.42, which truncates to -9, so the existing test passes `TPoint(-9, 20)`. That agrees with the -21 it already expects once the 12 is added back. All the old assertions stay, and the shared check comes in addition to them.

Take a slide that stayed at client x 60 for every move but the last and then jumped to -9. The present three comparisons accept it, since front, index 1 and back are all right. Under the new check, move 60 is expected near 60 - 35 = 25, so a recorded 60 is off by 35 and fails with the move's number in the message. A correct slide records about 25 there and passes.

For the new directions I use `SlideHome`, which places unit 3 on a hex with another start hex and calls `ReturnToStart` on a point inside the body of its hex. From hex 0 to hex 65 with a scroll of (0, 10), the client points are (0, 10) and (70, 50). The last move is at 69.42 and 49.67, hence (69, 49). The vertical scroll matters because mixing up map and client coordinates would shift y. From hex 1 to hex 0 without scroll, x stays at 0 while y goes from 60 towards 20, and the last move is at 20.33, hence (0, 20).

Both new tests also check that the unit has left its hex and stands on its start, so the path and the resulting move are pinned together. They are separate tests rather than one with two loads, so each begins with a fresh board and an empty record of positions. I keep to `ReturnToStart` instead of calling `AnimateSlide` directly, because the former is what the existing test exercises and it includes the conversion from map to client points. No program code has to change for this.

@@ -27,6 +27,12 @@
     }
     HINSTANCE GetModule() const override { return Module; }
 
+    static constexpr int HotSpot = 12;
+    /** The client point the slide had reached at position i: the recorded one plus the hot spot. */
+    TPoint SlidePoint(int i) const {
+        return Positions[std::size_t(i)] + TPoint(HotSpot, HotSpot);
+    }
+
     HINSTANCE Module = nullptr;
     bool Captured = false, Cleared = false;
     int Updates = 0, ImageWidth = 0;
@@ -42,6 +48,30 @@
         Board = std::make_unique<KVKMap>(&Window, &Pictures.Module(), Pictures.MapFile().c_str(),
                                          &FakeCombatList::Make);
     }
+    /** Puts unit 3 on a hex as if it had started on another, and returns it to its start. */
+    void SlideHome(int hex, int start, const TPoint& scroll) {
+        Load({{3, hex, start, 0}});
+        Board->ReturnToStart(HexGrid::Origin(hex) + TPoint(5, 10) - scroll, scroll,
+                             BoardFixture::Window);
+    }
+
+    /**
+     * Expects the entry and the first move at from, every move on the straight line to to in
+     * equal steps (within the pixel that rounding may cost), and the last move at last.
+     */
+    void ExpectEvenSlide(const TPoint& from, const TPoint& to, const TPoint& last) {
+        constexpr int steps = KVKMap::SlideSteps;
+        ASSERT_EQ(Window.Positions.size(), std::size_t(steps + 1));
+        EXPECT_EQ(Window.SlidePoint(0), from);
+        EXPECT_EQ(Window.SlidePoint(1), from);
+        for (int i = 0; i < steps; ++i) {
+            const TPoint at = Window.SlidePoint(i + 1);
+            EXPECT_NEAR(at.x, from.x + i * (to.x - from.x) / double(steps), 1.0) << "move " << i;
+            EXPECT_NEAR(at.y, from.y + i * (to.y - from.y) / double(steps), 1.0) << "move " << i;
+        }
+        EXPECT_EQ(Window.SlidePoint(steps), last);
+    }
+
     RecordingWindow Window;
 };
 
@@ -59,6 +89,7 @@
     EXPECT_EQ(Window.Positions[1], TPoint(60 - 12, 20 - 12));
     const float step = 70.0f / 120;
     EXPECT_EQ(Window.Positions.back(), TPoint(int(60.0f - 119 * step) - 12, 20 - 12));
+    ExpectEvenSlide(TPoint(60, 20), TPoint(-10, 20), TPoint(-9, 20));
     EXPECT_EQ(Window.ImageWidth, 20);
     EXPECT_GE(Window.Updates, 120);
     EXPECT_FALSE(Window.Captured);
@@ -70,4 +101,20 @@
     EXPECT_EQ(UnitsIn(0), std::vector<int>{3});
 }
 
+TEST_F(SlideTest, slideRunsEvenlyToTheRightAndDown) {
+    // from hex 0 (origin (0, 20)) to hex 65 (origin (70, 60)), scrolled down by 10
+    SlideHome(0, 65, TPoint(0, 10));
+    ExpectEvenSlide(TPoint(0, 10), TPoint(70, 50), TPoint(69, 49));
+    EXPECT_TRUE(UnitsIn(0).empty());
+    EXPECT_EQ(UnitsIn(65), std::vector<int>{3});
+}
+
+TEST_F(SlideTest, slideRunsEvenlyStraightUp) {
+    // from hex 1 (origin (0, 60)) to hex 0 (origin (0, 20)), not scrolled
+    SlideHome(1, 0, TPoint(0, 0));
+    ExpectEvenSlide(TPoint(0, 60), TPoint(0, 20), TPoint(0, 20));
+    EXPECT_TRUE(UnitsIn(1).empty());
+    EXPECT_EQ(UnitsIn(0), std::vector<int>{3});
+}
+
 } // namespace
